The tests for the numeric solvers barely check their refusals. SolveLinearSystem is never given a right-hand side with the wrong number of rows, and SolveEigen2x2 is refused only one complex matrix. Cover these cases, with failures naming the input, so a lost check is noticed.

SolveLinearSystem is documented to return false in three situations: A is not square, B does not have A's row count, or a column has no non-zero pivot. The present checks pass a singular matrix and a 2 × 3 matrix, both with the same two-row b, so the row-count rule is never exercised. That rule matters because the solver works in place on both matrices. If the check were lost, a B that is too short could be read and written past its end. SolveEigen2x2 has a similar gap: its only refused input is the quarter turn (0, 1, -1, 0), whose diagonal is zero.

For the linear solver I use the 2 × 2 identity as A, because it is square and has a pivot in both columns. The row count of the right-hand side is then the only reason left to refuse. I try one row and three rows, since a check written as a one-sided comparison would catch just one of them. The identity is built afresh for each count, because the solver may change its arguments.

For the eigenproblem, the sign of (a − d)² + 4bc decides whether the eigenvalues are real. The quarter turn gives 0 − 4 = −4, and so does its opposite, (0, -1, 1, 0). I add (1, 1, -1, 1), which also gives −4 but has trace 2, and (3, -2, 2, 1), which gives 4 − 16 = −12 with unequal diagonal entries. A solver that mishandled the diagonal could pass today's single check and still fail on one of these. All four values are far below zero, so no rounding tolerance comes into play. I give these inputs a test of their own, because they are not symmetric and have no real eigenpairs to verify.

Both groups run in loops, where a bare EXPECT_FALSE would not say which input was accepted. A SCOPED_TRACE therefore prints the row count or the four matrix entries. I leave the output arguments unchecked after a refusal: for the linear solver the documentation says only that the matrices hold the work done so far, and for the eigen solver it promises nothing about them. The solvers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -48,6 +48,14 @@
     EXPECT_FALSE(SolveLinearSystem(singular, b));
     Array2D<float> notSquare = Matrix(2, 3, {1, 0, 0, 0, 1, 0});
     EXPECT_FALSE(SolveLinearSystem(notSquare, b));
+    // The identity has every pivot, so only the row count of the right-hand side, one too few or
+    // one too many, can be the reason for the refusal.
+    for (uint32_t rows : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "right-hand side rows: " << rows);
+        Array2D<float> identity = Matrix(2, 2, {1, 0, 0, 1});
+        Array2D<float> mismatched = Matrix(rows, 1, {1});
+        EXPECT_FALSE(SolveLinearSystem(identity, mismatched));
+    }
     // A system with no unknowns counts as solved.
     Array2D<float> empty, emptyB;
     EXPECT_TRUE(SolveLinearSystem(empty, emptyB));
@@ -107,7 +115,19 @@
     EXPECT_EQ(v0[1], 0.0f);
     EXPECT_EQ(v1[0], 0.0f);
     EXPECT_EQ(v1[1], 1.0f);
-    EXPECT_FALSE(SolveEigen2x2(0, 1, -1, 0, lo, hi, v0, v1));  // a rotation: complex
+}
+
+TEST(SolveEigen2x2, RefusesComplexEigenvalues) {
+    // (a − d)² + 4bc is negative for each matrix: a quarter turn each way, then two matrices
+    // with a non-zero trace.
+    struct Case {
+        float a, b, c, d;
+    } cases[] = {{0, 1, -1, 0}, {0, -1, 1, 0}, {1, 1, -1, 1}, {3, -2, 2, 1}};
+    for (const Case& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.a << " " << m.b << " " << m.c << " " << m.d);
+        float lo, hi, v0[2], v1[2];
+        EXPECT_FALSE(SolveEigen2x2(m.a, m.b, m.c, m.d, lo, hi, v0, v1));
+    }
 }
 
 TEST(SampleRegularPolygon, CornersAndUniformArea) {
